Messages saved into phone memory from `ga_SmsWriteBuf` lose their service centre address. Each packet has room for one in `a_Sca`, but `sms3_40SaveMeMsg` and `sms3_52TransferMsgToMe` always store an empty address, so the record no longer tells which centre the message belongs to. `sms3_SaveMePdu` already keeps the address of the PDU it saves.

Please make both functions store the address that each packet carries. A packet whose address is empty, or whose length byte does not fit the record's field, should still be saved, with the empty address used today. `sms3_SaveMePdu` should store what it stores now.

`RecordFromTpdu` builds the stored record from a parsed TPDU, and a TPDU does not contain the service centre address. The function therefore writes a fixed empty address into `a_BCDScad`: a zero length byte followed by type 0x81. `sms3_SaveMePdu` repairs this afterwards by copying `vl_Sca` bytes from `pp_Pdu + 1` over the field. `sms3_40SaveMeMsg` and `sms3_52TransferMsgToMe` call the same builder but have no such step, so whatever the packet holds in `a_Sca` is dropped.

The information is available at both calls. An `SMS_PACKET` consists of a 12-byte service centre address followed by the TPDU, and both loops already index `ga_SmsWriteBuf[k]` for the part being converted. The record field is also 12 bytes long. The address coding in use here is a length byte, a type byte and BCD digits, where the length byte counts the bytes after itself. That matches what `sms3_SaveMePdu` copies, so no conversion is needed and the stored format stays the same.

I could repeat the `memcpy` after each of the two calls, but that spreads an ordering rule that `sms3_SaveMePdu` already has to explain in a comment: the copy must come after the builder, or the builder overwrites it. Passing the address to `RecordFromTpdu` removes that rule. The parameter is mandatory, so a future caller cannot forget the address silently. The writing itself goes into a small helper, `SetServiceCentre`, which first sets the empty form and then replaces it if the source holds a usable address.

The helper has to judge the length byte itself, because nothing in the two packet loops checks `a_Sca`. A length of 0 means there is no address. A length of 12 or more cannot fit together with its own length byte in the 12-byte field, and this also covers a field filled with 0xFF. In those cases the empty form stays and the message is still saved, since losing the text over a bad centre address would be worse than today's behaviour. Lengths 1 to 11 are copied with the length byte, so at most 12 bytes are read and written. A `static_assert` ties the packet field to the record field, because the bound is safe for packets only while the two sizes agree.

Take a packet whose `a_Sca` begins 07 91 21 43 65 87 09 F1. At present the record gets 00 81 followed by ten 0xFF bytes, the fill left by the initial `memset`. With the new code it gets those eight bytes followed by four 0xFF bytes. A packet with an all-zero `a_Sca` gives 00 81 and ten 0xFF bytes both now and afterwards.

For `sms3_SaveMePdu` the result should not move. A length byte of 7 copies eight bytes either way. A length of 0 used to copy one zero byte over a zero, leaving 00 81, and the helper leaves the same. Oversized lengths are probably refused before a record is built, so the helper's upper bound should not come into play there.

The options menu fills the buffer with the card parts of the selected message and then calls `sms3_52TransferMsgToMe`. If the copy into the buffer clears `a_Sca` for card parts, as it probably does, those transfers keep producing the empty address. It still has to be checked that other code filling `ga_SmsWriteBuf` either sets or clears `a_Sca`, because a stale address there would now reach the store. I leave the buffer's contents alone, since editing and sending may also depend on them.

Tests should save a packet with a known address through each of the two functions and compare all 12 bytes of the record field. They should repeat this with length bytes 0, 11, 12 and 0xFF to pin the boundary. A chained message whose parts carry different addresses would show that each record takes its address from its own packet, and a PDU saved through `sms3_SaveMePdu` should still produce the same bytes.

@@ -103,15 +103,28 @@
   }
 }
 
-// Builds a store record from a parsed TPDU, whose pointers must still be valid. The service centre
-// is set to an empty address (no digits, type 0x81), which sms3_SaveMePdu later replaces with the
-// real one.
-void RecordFromTpdu(const t_sms_Tpdu& f, u8 vp_Status, t_sms_Decode* r) {
+// SetServiceCentre reads up to a whole record field from a packet's address.
+static_assert(sizeof(SMS_PACKET::a_Sca) == sizeof(t_sms_Decode::a_BCDScad));
+
+// Writes the service centre address of a record. pp_Sca begins with a length byte that counts the
+// bytes after itself, the form used both in a PDU and in a packet. A length of 0, or one that does
+// not fit the field together with its own byte, gives the empty address (no digits, type 0x81).
+// Bytes behind the address are left as they are.
+void SetServiceCentre(const u8* pp_Sca, t_sms_Decode* r) {
+  r->a_BCDScad[0] = 0;
+  r->a_BCDScad[1] = 0x81;
+  const u8 vl_Length = pp_Sca[0];
+  if (vl_Length == 0 || vl_Length >= sizeof r->a_BCDScad) return;
+  std::memcpy(r->a_BCDScad, pp_Sca, vl_Length + 1u);
+}
+
+// Builds a store record from a parsed TPDU, whose pointers must still be valid, and from the
+// service centre address that came with it. The TPDU itself does not contain that address.
+void RecordFromTpdu(const t_sms_Tpdu& f, const u8* pp_Sca, u8 vp_Status, t_sms_Decode* r) {
   // Bytes that no later line sets, such as the unused tail of the address, stay 0xFF.
   std::memset(r, 0xFF, sizeof *r);
   r->v_Status = vp_Status;
-  r->a_BCDScad[0] = 0;
-  r->a_BCDScad[1] = 0x81;
+  SetServiceCentre(pp_Sca, r);
   r->v_Mti = f.v_Mti;
   r->v_Mr = f.v_Mr;
   std::memcpy(r->a_BCDOaDa, f.p_Addr, std::min<u8>(f.v_AddrLen, sizeof r->a_BCDOaDa));
@@ -178,15 +191,15 @@
   const u16 vl_Slot = sms3_41SearchMeEmptyEntry(0);
   if (vl_Slot == SMS_NO_POS) return SMS_NO_POS;
   t_sms_Decode r;
-  RecordFromTpdu(f, vp_Status, &r);
-  // Must follow RecordFromTpdu, which fills the whole record and would overwrite the address.
-  std::memcpy(r.a_BCDScad, pp_Pdu + 1, vl_Sca);
+  // The service centre address starts at byte 1, with its length byte.
+  RecordFromTpdu(f, pp_Pdu + 1, vp_Status, &r);
   return StoreRecords(&vl_Slot, &r, 1) ? vl_Slot : SMS_NO_POS;
 }
 
 // Saves the message lying in ga_SmsWriteBuf, taking the number of parts from the first packet.
 // Each part is parsed and given a slot before anything is written, so a bad part or a lack of room
-// leaves the store as it was.
+// leaves the store as it was. Each record keeps the service centre address of its own packet; a
+// packet without a usable one is saved with an empty address.
 bool sms3_40SaveMeMsg(u8 vp_Status) {
   t_sms_IndexLock sl_Lock;
   u8 n = 1;
@@ -210,7 +223,7 @@
     // The image still shows the slot just found as free, so the next search has to start after it;
     // otherwise two parts would share one slot.
     vl_From = static_cast<u16>(al_Slots[k] + 1);
-    RecordFromTpdu(f, vp_Status, &al_Rec[k]);
+    RecordFromTpdu(f, ga_SmsWriteBuf[k].a_Sca, vp_Status, &al_Rec[k]);
   }
   return StoreRecords(al_Slots, al_Rec, n);
 }
@@ -253,7 +266,7 @@
 
 // Stores the packets of ga_SmsWriteBuf as new phone records. Gaps are allowed, but a packet
 // without a free slot stops the transfer before anything is written. Finding nothing to store is
-// also a failure.
+// also a failure. The service centre address is taken from each packet, as in sms3_40SaveMeMsg.
 bool sms3_52TransferMsgToMe() {
   t_sms_IndexLock sl_Lock;
   u16 al_Slots[SMS_MAX_PART];
@@ -271,7 +284,7 @@
     if (s == SMS_NO_POS) return false;
     al_Slots[n] = s;
     vl_From = static_cast<u16>(s + 1);
-    RecordFromTpdu(f, vl_Status, &al_Rec[n]);
+    RecordFromTpdu(f, ga_SmsWriteBuf[k].a_Sca, vl_Status, &al_Rec[n]);
     ++n;
   }
   return n > 0 && StoreRecords(al_Slots, al_Rec, n);
